The whole-game test plays one scripted game, and it plays it on a folder with no records. That leaves the usual situation untested on a real disk: a player who finds someone else's record standing. The suite should also play whole games against a standing record of 3 points. A better final score must replace both record files and bring the congratulation. A lower one must leave both files untouched and bring no congratulation, even if the player was ahead before a miss. The score should also be checked after each shot, not just at the end.

The suite has one case, playedToTheEnd. It makes an empty folder, starts a game for Giulia, fires a fixed plan of eight shots, and checks that the folder ends up holding her score and name. It then starts a second game for Marco on the same folder, but that game is only opened. The test reads the labels, counts one dialog and stops. No game is ever played to its end while a record is standing.

That matters because the decision at the end of a game is trivial when there is no record: 3 points against nothing should always win. The branches with consequences for a player are the other two, where an existing record is overwritten or has to survive. If the exit wrote the files unconditionally, playedToTheEnd would still pass, because its only finished game is one that ought to write them.

The obstacle is structural. The plan, the shot counter and the simulated clock all sit inside the slot, between the setup for Giulia and the checks on her files. A second finished game would need a second copy of that clock loop. I therefore make the loop a private member function, play, which takes a started LifeGame and a plan. playedToTheEnd keeps its own setup and its own final checks around a call to it.

I considered letting Marco's game in playedToTheEnd run on, followed by a third player. That would use files the game itself has written, which is attractive. However, it would turn one case into a chain in which an early failure hides everything after it, and the failing slot's name would not say which rule broke. Separate slots are clearer. They can start from planted files, because playedToTheEnd already pins the exact bytes that a finished game leaves: " 3\r\n" and "Giulia\r\n".

The shared part of the new cases goes into playAgainstThree. It plants those two lines with plant from DiskFiles.h, starts a real-disk game for Marco and checks that lblpunti shows the standing score before any shot is fired. Without that check, a planted file that was not read could make a winning case pass for the wrong reason. After the game it compares both files and looks for kCongratulation among the dialog texts. The expected outcome is a small enum, so a call site reads as Record::Taken or Record::Kept instead of a bare boolean.

Both files need checking each time. The score and the holder are stored separately, so a half-finished replacement would leave Marco's points beside Giulia's name, or the reverse. Comparing the full bytes also covers the CRLF line ends on a replacement, which so far are checked only for a first record. The dialog check ties what the player is told to what is on disk.

The plans are chosen around the rule that a miss clears the score. In the winning game, the plan true, false, then four times true gives running scores of 1, 0, 1, 2, 3 and 4. The final 4 passes Giulia's 3, so the files must become " 4\r\n" and "Marco\r\n". In the plainly worse game, two hits give 2, and her files must stay as planted.

The third plan is the interesting one: four hits, a miss, two hits. The scores run 1, 2, 3, 4, 0, 1, 2. Marco is ahead of the record after the fourth shot and behind it at the end. A game that remembered the best score on the way, or that saved as soon as the record was passed, would fail here. The first game already shows that the final score is what gets written, since its plan reaches 4 and the file says 3. This plan extends the same rule to the question of whether anything is written at all.

I also want the score followed shot by shot. At present the plan's comment says 4, then 0, then 3, but the only value compared is the final " 3". Suppose a miss took four points off instead of clearing the score: the present plan would go from 4 to 0 and still finish on 3, so the test would pass. In play I keep an expected score beside the shot counter and compare it with game->state.score after each click. With the new winning plan, that faulty game would show -3 after the second shot where 0 is expected, and it would fail on the spot.

I compare state.score rather than the Punteggio caption during play. The field is public in GameState and needs no assumption about how the label formats a zero. The caption check at the end of playedToTheEnd stays, so the displayed form remains pinned where it is known.

One QtTest detail needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside play would otherwise let the caller carry on and report misleading errors about the files. Both callers therefore check QTest::currentTestFailed() straight after play and return. The fixed plan also becomes an argument of type std::vector<bool>, and the file uses std::vector without including its header, so I include <vector> directly. The opening comment speaks of one whole game, which stops being accurate, so it has to describe the games against a record too.

I leave out a tie, a second player who also finishes on 3. Which way that goes depends on the comparison in recordDecision, which I would have to check first, and guessing it in a test would be wrong. Each plan is no longer than the existing eight shots, so the number of timer2 ticks that is enough for the present game should also be enough for these. The winning and losing scores differ from 3 by a single point each, which keeps the cases close to the boundary without resting on it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Dorvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One whole game played by a scripted player on a real disk, and the start after it.
+// Whole games played by a scripted player on a real disk: a first one with the start after it, and games
+// against a standing record.
 #include "DiskFiles.h"
 #include "GameTexts.h"
 #include "LifeGame.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -35,23 +37,14 @@
 
 class WholeGame : public QObject {
     Q_OBJECT
-  private slots:
-    void playedToTheEnd() {
-        // The folder lives under a temporary directory that is removed when it goes out of scope,
-        // so there are no records at the start.
-        QTemporaryDir temp;
-        const QString folder = temp.filePath("dorvana");
-        QVERIFY(QDir().mkpath(folder));
+  private:
+    enum class Record { Kept, Taken };
 
-        LifeGame game(LifeGame::Disk::Real, folder);
-        game.start("Giulia");
-        // With no record files yet, both record labels read empty.
-        QCOMPARE(game->lblpunti->caption(), QString());
-        QCOMPARE(game->lblnome->caption(), QString());
-
-        // Four hits, one miss, three hits: 4, then 0, then 3.
-        std::vector<bool> plan{true, true, true, true, false, true, true, true};
+    // Plays a started game to its end, one shot for each entry of plan: true is a hit, false a miss.
+    void play(LifeGame& game, const std::vector<bool>& plan) {
         std::size_t shots = 0;
+        // What the shots so far should have scored.
+        int score = 0;
         // Any warning box must name the clicked number as not divisible by 6.
         game.fakes.dialogs.whileOpen = [&](const QString& text) {
             if (text.startsWith("Attenzione")) QVERIFY(text.contains(" non è  un numero divisibile per 6"));
@@ -91,6 +84,9 @@
                     // The target found must be of the kind the plan wants.
                     QCOMPARE(target->caption().toInt() % 6 == 0, bool(plan[shots]));
                     QTest::mouseClick(target, Qt::LeftButton);
+                    // A hit scores one point; a miss takes the score back to zero.
+                    score = plan[shots] ? score + 1 : 0;
+                    QCOMPARE(int(game->state.score), score);
                     ++shots;
                 }
             }
@@ -98,6 +94,46 @@
         QVERIFY(ended);
         QCOMPARE(timer1Ticks, 301);
         QCOMPARE(shots, plan.size());
+    }
+
+    // Marco plays plan where Giulia holds the record with 3 points. A plan that takes the record must end
+    // on 4 points.
+    void playAgainstThree(const std::vector<bool>& plan, Record outcome) {
+        QTemporaryDir temp;
+        const QString folder = temp.filePath("dorvana");
+        QVERIFY(QDir().mkpath(folder));
+        plant(folder + "/atarvisk.txt", QByteArray(" 3\r\n"));
+        plant(folder + "/tarvisk.txt", QByteArray("Giulia\r\n"));
+
+        LifeGame game(LifeGame::Disk::Real, folder);
+        game.start("Marco");
+        QCOMPARE(game->lblpunti->caption(), QString(" 3\r\n"));
+        play(game, plan);
+        if (QTest::currentTestFailed()) return;
+
+        const bool taken = outcome == Record::Taken;
+        QCOMPARE(game.fakes.dialogs.texts().contains(kCongratulation), taken);
+        QCOMPARE(contents(folder + "/atarvisk.txt"), QByteArray(taken ? " 4\r\n" : " 3\r\n"));
+        QCOMPARE(contents(folder + "/tarvisk.txt"), QByteArray(taken ? "Marco\r\n" : "Giulia\r\n"));
+    }
+
+  private slots:
+    void playedToTheEnd() {
+        // The folder lives under a temporary directory that is removed when it goes out of scope,
+        // so there are no records at the start.
+        QTemporaryDir temp;
+        const QString folder = temp.filePath("dorvana");
+        QVERIFY(QDir().mkpath(folder));
+
+        LifeGame game(LifeGame::Disk::Real, folder);
+        game.start("Giulia");
+        // With no record files yet, both record labels read empty.
+        QCOMPARE(game->lblpunti->caption(), QString());
+        QCOMPARE(game->lblnome->caption(), QString());
+
+        // Four hits, one miss, three hits: 4, then 0, then 3.
+        play(game, {true, true, true, true, false, true, true, true});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(game->Punteggio->caption(), QString(" 3"));
         QCOMPARE(game.fakes.dialogs.texts().mid(game.fakes.dialogs.texts().size() - 2),
                  (QStringList{kFarewell, kCongratulation}));
@@ -117,6 +153,21 @@
         QCOMPARE(next->lblnome1->caption(), QString("Marco"));
         QCOMPARE(next.fakes.dialogs.texts().size(), 1);
     }
+
+    void betterGameTakesTheRecord() {
+        // The miss costs the first point; the four hits after it pass Giulia's three.
+        playAgainstThree({true, false, true, true, true, true}, Record::Taken);
+    }
+
+    void worseGameLeavesTheRecord() {
+        // Two points never come near the record.
+        playAgainstThree({true, true}, Record::Kept);
+    }
+
+    void lostLeadLeavesTheRecord() {
+        // Four points are ahead of Giulia's three, but the miss takes them and the game ends on two.
+        playAgainstThree({true, true, true, true, false, true, true}, Record::Kept);
+    }
 };
 
 QTEST_MAIN(WholeGame)
